UiLanguage::install and UiLanguage::install_qt_catalogues each carry their own copy of the same steps: create a translator owned by the application, load a catalogue, install it and clean up on failure. The copies have already drifted. When a catalogue loads but cannot be installed, install_qt_catalogues discards the translator, whereas install leaves it attached to the application for good. Please have both follow one rule, so that an unusable catalogue leaves no translator behind. Return values, the catalogues tried and their order, and the handling of other languages must stay as they are.

Both install functions do the same job around a QTranslator. They create it with the application as parent, call load, call QCoreApplication::installTranslator, and have to delete the object if it turns out to be useless. The job is written out twice in different shapes: install returns early when load fails and then returns the result of installTranslator directly, while install_qt_catalogues joins both calls with && and deletes in the else branch.

The different shapes hide a difference in behaviour. In install only a failed load reaches the delete. If load succeeds and installTranslator returns false, the function returns false but the translator remains a child of the application until the application is destroyed. In install_qt_catalogues the same outcome goes to the else branch and the translator is deleted. The comment in install says that a failed load leaves nothing behind, which is correct but silent about the second way to fail. The loop has the better rule, so that is the one both should follow.

I put the whole sequence into a file-local function, attach_catalogue, in the anonymous namespace next to long_option. It takes the application, the catalogue name and an optional directory, returns true when both load and installTranslator succeed, and otherwise deletes the translator and returns false. Nothing outside this source file needs to know about it, so the class declaration stays as it is. The comments on ownership and on why deletion is enough move there with the code they explain, and the opening comment of the file gets a short remark that both functions share the helper.

A smaller fix would be to add the missing delete to install and leave the rest alone. That would cure the drift today but keep two copies that can diverge again. A smart pointer released on success would also work, but with a single failure exit a plain delete is just as safe and matches how the code already handles the object. I also don't want to merge the two public functions: one reports a bool for one catalogue, the other a list of names, and their language checks are opposite.

The directory parameter defaults to an empty QString because install passes none today, and that is also the default of QTranslator::load. The name that install builds starts with :/ and is therefore a complete resource path. The loop keeps passing its directory explicitly, together with names such as qtbase_zh_CN.

Take install with "en", which asks for :/i18n/orvanetools_en.qm. If the resource is absent, load returns false, and the result is false with no translator left, both now and afterwards. If the resource loads but installTranslator refuses it, the present lines return false and keep one QTranslator child on the application; the new ones return false and keep none. With "zh", install still returns true before any translator is created.

For the loop, suppose qtquickcontrols2_zh_CN is not installed and the other three catalogues are. The present lines append qtbase, qtdeclarative and qtquickcontrols and delete the fourth translator. The new lines give the same list in the same order, because the helper is called once per name and a false result merely skips the append. That independence between catalogues is still worth its comment, so the comment stays in the loop. The program's main calls both functions and ignores what they return, so nothing changes for it there.

A test should pin down that the number of QTranslator children of the application grows by exactly the size of the list that install_qt_catalogues returns, which holds however many of Qt's catalogues the machine has. For install, a case with "zh" should return true and add no child. The refused-after-load case needs a catalogue that loads but is not accepted, which is awkward to arrange through the fixed resource name, so I would rely on the shared code path for it. Existing checks on the returned list should pass unchanged.

@@ -3,7 +3,8 @@
  * translations. The argument helpers work on plain string lists and need no application object,
  * whereas the two install functions attach translators to an existing one. They complement each
  * other: install loads the program's own catalogue for English, install_qt_catalogues loads Qt's
- * for Chinese, and each does nothing for the other language.
+ * for Chinese, and each does nothing for the other language. Both attach a catalogue through the
+ * same helper, which keeps no translator that could not be put to use.
  */
 #include "i18n/UiLanguage.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 const QString long_option = QStringLiteral("--lang");
+
+// Loads a catalogue and installs it. The translator is owned by the application for the rest of its
+// life. Deleting it also removes it from the application's children, so a catalogue that cannot be
+// loaded or installed leaves nothing behind. A name that is a complete path, such as one in the
+// resources, needs no directory.
+bool attach_catalogue(QCoreApplication &app, const QString &name, const QString &directory = QString())
+{
+    auto *translator = new QTranslator(&app);
+    if (translator->load(name, directory) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
 
 }  // namespace
 
@@ -75,15 +89,7 @@
     // Any language but English succeeds without a translator, an unknown one included.
     if (language != QLatin1String("en"))
         return true;
-    // Owned by the application for the rest of its life.
-    auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(":/i18n/orvanetools_%1.qm").arg(language))) {
-        // Deleting the translator also removes it from the application's children, so a failed
-        // load leaves nothing behind.
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return attach_catalogue(app, QStringLiteral(":/i18n/orvanetools_%1.qm").arg(language));
 }
 
 QStringList UiLanguage::install_qt_catalogues(QCoreApplication &app, const QString &language)
@@ -95,15 +101,10 @@
     // The file dialog is built from Qt Quick Controls 1; the others hold
     // the texts of Qt's own windows and controls.
     for (const char *catalogue : {"qtbase", "qtdeclarative", "qtquickcontrols", "qtquickcontrols2"}) {
-        auto *translator = new QTranslator(&app);
         // Each catalogue stands alone: one that is not installed is skipped and the rest are still
         // tried. The returned list is the only sign of which ones took effect.
-        if (translator->load(QStringLiteral("%1_zh_CN").arg(QLatin1String(catalogue)), directory) &&
-            QCoreApplication::installTranslator(translator)) {
+        if (attach_catalogue(app, QStringLiteral("%1_zh_CN").arg(QLatin1String(catalogue)), directory))
             loaded.append(QLatin1String(catalogue));
-        } else {
-            delete translator;
-        }
     }
     return loaded;
 }
